The code that draws the condition icons repeats the same geometry in several places. The distance check for round shapes, the "one shape with another cut out" test, the end points of sun rays and snowflake arms, the cloud above rain and snow, and the raindrop stroke are each spelled out more than once. Adjusting one of them today means finding its copies and keeping them in step.

Please bring each of these rules down to a single statement, so that the drawings read as what they show. The icons must look exactly as they do now, and callers should notice nothing.

The drawing code is built from small shape tests and picture helpers, which is a good base, but several rules sit below the level of those helpers and are written out again wherever they are needed. The clearest case is the distance check. Circle, Stroke and the lobe lambda inside Cloud each square two offsets, add them and compare the sum with a squared radius, using three different sets of local names for one rule.

The second repeated rule is cutting one shape out of another. Moon builds outer and bite and passes a lambda that tests one and not the other. The fallback branch of Draw builds ring and hole and passes a lambda of the same form. Only the names differ, so the reader has to compare the two lambdas to see that they do the same thing.

The third is the conversion from an angle and a distance to a point. Sun multiplies a cosine and a sine by r + 2.5 and r + 5.5 to place the ends of a ray. Flake does the same conversion in two almost identical loops, once with 2.8 for the edge and once with 2.3 for the white arm. The numbers that matter to the picture are buried in that arithmetic.

The rest is in the weather branches. Drizzle, rain, sleet and snow each call CloudAt with 15.5, 10 and 1.1, and only the dark flag changes. Sleet also writes two raindrops as raw strokes with the width 1.0 and kRain, although Drops already contains that kind of stroke. Finally, the vector of coordinate pairs is spelled out in full for Polygon, bolt and edge.

I start with the distance check, because the other shapes rest on it. A function Within takes an offset and a radius and answers whether the offset is no longer than the radius. Circle passes x - cx and y - cy, Stroke passes the offset to the nearest point of its segment, and Cloud passes the offset to a lobe centre together with r * s + grow. The comparison stays <=, so a point exactly on the rim still counts as inside.

I could instead let Stroke and Cloud build a Circle and ask it. That would create a std::function for each sample point in Stroke, since the nearest point of the segment depends on the sample. A plain function on three doubles avoids that, and it suits Cloud just as well, where the lobes are tested inside one lambda.

For the cut-out I use a function Minus that takes two shapes and returns a shape. It owns both operands by moving them into its lambda, so the result stays valid after the temporaries passed to it are gone. That matters because Moon and the fallback branch now pass the circles directly and no longer keep them in named locals that a lambda captures by reference. The test keeps its order: the first shape is asked, and the second only if the first covers the point.

For the rays I add Spoke, which places a Stroke on a line through a centre, given an angle and two signed distances. The sun passes r + 2.5 and r + 5.5, while a snowflake arm passes -arm and arm, so one function serves both a ray that starts away from the centre and an arm that crosses it. Take the first edge arm of the flake at (16, 24.5). The present code computes dx as 2.8 and dy as 0, giving a stroke from (13.2, 24.5) to (18.8, 24.5). Spoke with an angle of 0 and the distances -2.8 and 2.8 gives the same two points.

It is tempting to go further and merge the three arms of a flake into one shape that is filled once. I decide against that. The arms overlap at the centre, and Fill probably blends partly covered pixels on each call, so one fill could produce different colours from three. Flake therefore keeps three separate fills for each colour, and a local lambda called star runs them, first for the edge and then for the white. The existing reason for that order still holds: a later edge stroke would cut across an earlier white arm.

The angle expressions also deserve care. I keep i * std::numbers::pi / 4 and i * std::numbers::pi / 3 at the call sites instead of handing over a precomputed step, because multiplying i by an already rounded pi / 3 can round differently from dividing i * pi by 3. Negating a distance is harmless: adding cos * -2.8 gives the same double as subtracting cos * 2.8. If a build fuses multiplications and additions, the last bit could in principle move, but that would matter only for a sample lying almost exactly on a rim.

The falling weather gets two picture helpers. HighCloud holds the position and scale that the four branches share and takes only the dark flag. Thunder keeps its own CloudAt call, because its cloud sits at 9 and not at 10, and an extra parameter for that one case would undo the simplification. Drop draws one slanting stroke in kRain from a start point, a drift to the left and a fall downwards.

Drop has to take the drift separately, because the two users slant differently. Drops uses length * 0.4, so a rain drop of length 6 that starts at (9, 22) ends at (6.6, 28), both now and afterwards. Sleet writes a stroke from (10, 21) to (8, 27), which is a drift of 2 over a fall of 6, whereas the 0.4 rule would give 2.4. Passing 2 and 6 reproduces (8, 27) exactly, and the second sleet drop goes from (23, 21) to (21, 27) in the same way.

The type alias Corners is the smallest step. Polygon, bolt and edge use one name for the same kind of list, and the thunder branch becomes easier to scan. The alias is the same type as before, so emplace_back and the structured bindings over bolt work without any adjustment. I leave the seven bolt corners and the way the edge is derived from them alone, since that calculation occurs once.

Nothing outside the drawing code has to follow. The bridge fills its icons_ member from drawIcons(), and the conditions and icons tests call the same function, whose signature and meaning do not change. What a test should pin down is that the GIF bytes for each icon name are equal before and after. The names that deserve the closest look are sleet, snow, the sunny and clear icons and the fallback, because their strokes and cut-outs now go through the shared functions. A comparison of bytes is stricter than a look at the pictures, and it would catch a wrong sign in Spoke or a swapped drift and fall in Drop at once.

@@ -42,8 +42,23 @@
 // A shape: whether a point (pixel units, 0..31) lies inside.
 using Shape = std::function<bool(double, double)>;
 
+// The corners of a polygon, in order around it.
+using Corners = std::vector<std::pair<double, double>>;
+
+// Whether the offset (dx, dy) is no longer than r; a point right on the rim counts as inside.
+bool Within(double dx, double dy, double r) {
+    return dx * dx + dy * dy <= r * r;
+}
+
 Shape Circle(double cx, double cy, double r) {
-    return [=](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; };
+    return [=](double x, double y) { return Within(x - cx, y - cy, r); };
+}
+
+// What is left of `whole` once `hole` is cut out of it.
+Shape Minus(Shape whole, Shape hole) {
+    return [whole = std::move(whole), hole = std::move(hole)](double x, double y) {
+        return whole(x, y) && !hole(x, y);
+    };
 }
 
 // A stroke from (x0, y0) to (x1, y1) with round ends.
@@ -57,12 +72,18 @@
         // becomes a disc instead of dividing by zero.
         double t = len2 > 0 ? ((x - x0) * dx + (y - y0) * dy) / len2 : 0;
         t = t < 0 ? 0 : t > 1 ? 1 : t;
-        const double px = x0 + t * dx - x, py = y0 + t * dy - y;
-        return px * px + py * py <= halfWidth * halfWidth;
-    };
-}
-
-Shape Polygon(std::vector<std::pair<double, double>> points) {
+        return Within(x0 + t * dx - x, y0 + t * dy - y, halfWidth);
+    };
+}
+
+// A stroke on the line through (cx, cy) at `angle` (radians), between two distances from that
+// centre. A negative distance lies on the opposite side, so -3 to 3 crosses the centre.
+Shape Spoke(double cx, double cy, double angle, double from, double to, double halfWidth) {
+    const double ux = std::cos(angle), uy = std::sin(angle);
+    return Stroke(cx + ux * from, cy + uy * from, cx + ux * to, cy + uy * to, halfWidth);
+}
+
+Shape Polygon(Corners points) {
     return [points = std::move(points)](double x, double y) {
         // Counts the edges crossed on the way right from the point; an odd count means inside. j
         // trails i and starts at the last point, which closes the outline. A level edge fails the
@@ -83,8 +104,7 @@
     return [=](double x, double y) {
         // grow is added after scaling, so an outline is equally wide on large and small clouds.
         const auto in = [&](double ox, double oy, double r) {
-            const double dx = x - (cx + ox * s), dy = y - (cy + oy * s), rr = r * s + grow;
-            return dx * dx + dy * dy <= rr * rr;
+            return Within(x - (cx + ox * s), y - (cy + oy * s), r * s + grow);
         };
         // A box under the four lobes closes the gaps between them and gives a flat bottom; no lobe
         // reaches below its 5 * s.
@@ -129,18 +149,14 @@
     for (int i = 0; i < 8; ++i) {
         // Rays stand 45 degrees apart and end, with their round tips, 6.5 pixels beyond r; for r =
         // 6.5 that is 13 from the centre, still inside the icon.
-        const double a = i * std::numbers::pi / 4;
-        c.Fill(Stroke(cx + std::cos(a) * (r + 2.5), cy + std::sin(a) * (r + 2.5), cx + std::cos(a) * (r + 5.5),
-                      cy + std::sin(a) * (r + 5.5), 1.0),
-               kRay);
+        c.Fill(Spoke(cx, cy, i * std::numbers::pi / 4, r + 2.5, r + 5.5, 1.0), kRay);
     }
     c.Fill(Circle(cx, cy, r + 0.8), kRay);
     c.Fill(Circle(cx, cy, r), kSun);
 }
 
 void Moon(Canvas& c, double cx, double cy, double r) {
-    const Shape outer = Circle(cx, cy, r), bite = Circle(cx + r * 0.55, cy - r * 0.35, r * 0.85);
-    c.Fill([&](double x, double y) { return outer(x, y) && !bite(x, y); }, kMoon);
+    c.Fill(Minus(Circle(cx, cy, r), Circle(cx + r * 0.55, cy - r * 0.35, r * 0.85)), kMoon);
 }
 
 void CloudAt(Canvas& c, double cx, double cy, double scale, bool dark) {
@@ -149,24 +165,31 @@
     c.Fill(Cloud(cx, cy, scale, 0), dark ? kDarkCloud : kCloud);
 }
 
+// The cloud that rain and snow fall from, high enough to leave the lower part of the icon free.
+void HighCloud(Canvas& c, bool dark) {
+    CloudAt(c, 15.5, 10, 1.1, dark);
+}
+
+// One raindrop: starts at (x, y) and moves `drift` pixels to the left while it falls `fall` pixels.
+void Drop(Canvas& c, double x, double y, double drift, double fall) {
+    c.Fill(Stroke(x, y, x - drift, y + fall, 1.0), kRain);
+}
+
 void Drops(Canvas& c, int count, double length) {
-    for (int i = 0; i < count; ++i) {
-        const double x = 9 + i * 6.0;
-        c.Fill(Stroke(x, 22, x - length * 0.4, 22 + length, 1.0), kRain);
-    }
+    for (int i = 0; i < count; ++i) Drop(c, 9 + i * 6.0, 22, length * 0.4, length);
 }
 
 void Flake(Canvas& c, double cx, double cy) {
-    for (int i = 0; i < 3; ++i) {
-        const double a = i * std::numbers::pi / 3, dx = std::cos(a) * 2.8, dy = std::sin(a) * 2.8;
-        c.Fill(Stroke(cx - dx, cy - dy, cx + dx, cy + dy, 1.3), kFlakeEdge);
-    }
+    // Three strokes through the centre, 60 degrees apart, each reaching `arm` pixels both ways.
+    const auto star = [&](double arm, double halfWidth, Rgb colour) {
+        for (int i = 0; i < 3; ++i) {
+            c.Fill(Spoke(cx, cy, i * std::numbers::pi / 3, -arm, arm, halfWidth), colour);
+        }
+    };
+    star(2.8, 1.3, kFlakeEdge);
     // The white strokes wait until all three edge strokes are down, or a later edge would cut
     // across an earlier white arm.
-    for (int i = 0; i < 3; ++i) {
-        const double a = i * std::numbers::pi / 3, dx = std::cos(a) * 2.3, dy = std::sin(a) * 2.3;
-        c.Fill(Stroke(cx - dx, cy - dy, cx + dx, cy + dy, 0.6), kFlake);
-    }
+    star(2.3, 0.6, kFlake);
 }
 
 Canvas Draw(std::string_view name) {
@@ -185,33 +208,32 @@
         CloudAt(c, 15.5, 9, 1.0, false);
         for (int i = 0; i < 3; ++i) c.Fill(Stroke(5 + 2 * (i % 2), 19 + 4 * i, 26 - 2 * (i % 2), 19 + 4 * i, 1.2), kFog);
     } else if (name == "drizzle") {
-        CloudAt(c, 15.5, 10, 1.1, false);
+        HighCloud(c, false);
         Drops(c, 3, 2.5);
     } else if (name == "rain") {
-        CloudAt(c, 15.5, 10, 1.1, true);
+        HighCloud(c, true);
         Drops(c, 3, 6);
     } else if (name == "sleet") {
-        CloudAt(c, 15.5, 10, 1.1, true);
-        c.Fill(Stroke(10, 21, 8, 27, 1.0), kRain);
+        HighCloud(c, true);
+        Drop(c, 10, 21, 2, 6);
         Flake(c, 16, 24.5);
-        c.Fill(Stroke(23, 21, 21, 27, 1.0), kRain);
+        Drop(c, 23, 21, 2, 6);
     } else if (name == "snow") {
-        CloudAt(c, 15.5, 10, 1.1, false);
+        HighCloud(c, false);
         Flake(c, 9.5, 24);
         Flake(c, 16, 26);
         Flake(c, 22.5, 24);
     } else if (name == "thunder") {
         CloudAt(c, 15.5, 9, 1.1, true);
-        const std::vector<std::pair<double, double>> bolt = {{17, 14}, {11, 23}, {15, 23}, {12, 30}, {21, 20}, {16.5, 20}, {20, 14}};
-        std::vector<std::pair<double, double>> edge;
+        const Corners bolt = {{17, 14}, {11, 23}, {15, 23}, {12, 30}, {21, 20}, {16.5, 20}, {20, 14}};
+        Corners edge;
         // Pushes each corner away from (16, 21), by 15 percent across and 10 percent down, to get
         // a slightly larger bolt for the rim: (11, 23) becomes (10.25, 23.2).
         for (const auto& [x, y] : bolt) edge.emplace_back(x + (x - 16) * 0.15, y + (y - 21) * 0.1);
         c.Fill(Polygon(edge), kBoltEdge);
         c.Fill(Polygon(bolt), kBolt);
     } else {
-        const Shape ring = Circle(15.5, 15.5, 9), hole = Circle(15.5, 15.5, 6.5);
-        c.Fill([&](double x, double y) { return ring(x, y) && !hole(x, y); }, kUnknown);
+        c.Fill(Minus(Circle(15.5, 15.5, 9), Circle(15.5, 15.5, 6.5)), kUnknown);
         c.Fill(Stroke(9.5, 21.5, 21.5, 9.5, 1.3), kUnknown);
     }
     return c;
